At the top of a volume a user can have two trashes, `.Trash/$uid` and `.Trash-$uid`, but only the first that opens is used. A deletion is refused when the shared one cannot be written or is on another volume, even if the other could take the entry. The reported trash size omits the second trash and anything nested very deep, and counts hard-linked files repeatedly. Use and measure both, and count every file once at any depth. A refusal should name the trash folder concerned. A trash, home included, whose `files` folder is unwritable should report `NoTrash`, not `Failed`.

The trash rules allow a user two folders at the top of a volume: `.Trash/$uid` inside a sticky `.Trash` that an administrator made, and `.Trash-$uid`. `volume_trash` knows both, but it returns as soon as one of them opens. It looks at the second only when the first cannot be opened, and its caller never learns that there was another choice. Both the move and the size reading inherit that limit.

For a move, opening is a weak test. Take uid 1000, a volume at `/mnt/disk` with a proper `.Trash`, and `.Trash/1000/info` with mode 0500. The folders open, so `volume_trash` returns true. `place` then fails to create the info file with `EACCES`, and the person gets `NoTrash` with "the trash /mnt/disk cannot be written". That text names the top of the volume rather than the trash, because `trash.shown` is set to `top_path`.

With the new lines, the same deletion of `docs/notes.txt` gets the same refusal from the shared trash, and then goes on to `.Trash-1000`. If that folder can be made or opened and written, the outcome is `Moved` and the relative path stored for the entry is still `docs/notes.txt`. The case where `.Trash/1000` is itself a mount point works the same way: the rename gives `EXDEV`, which is also a `NoTrash` result, so the second trash gets its turn.

I considered having `volume_trash` test for write access before it returns the shared trash. That would leave out `EXDEV` and a failed write of the info file, and the size reading needs both folders anyway. It is simpler for the function to open exactly one named trash, with both callers looping over the two in the same order as today. `place` already takes its info file back on every failure, so a second attempt starts clean.

The loop goes on only after `NoTrash`. A `Failed` result, such as `ENOENT` because the name now leads to another entry, concerns the entry and not the trash, so it is returned at once. If both trashes refuse, I keep the first refusal, since the shared trash is the one the rules prefer. If neither opens, the text stays "no trash can be made at the top of its volume" with `top_path`, and `errnum` comes from the last attempt, which is `.Trash-$uid` as before.

There is one hole in that rule. When `info` is writable but `files` is not, the info file is created and the rename then fails with `EACCES`. Today that comes back as `Failed`, which would stop the loop although the trash is at fault. `EACCES` from a rename is ambiguous, because the entry's own folder may be the one that refuses. So after `EACCES` or `EPERM` I ask whether `files` accepts new entries, using the effective user id, and report `NoTrash` only when it does not.

`place` probably serves the home trash as well, so this distinction reaches it too: an unwritable `files` folder there becomes `NoTrash` instead of `Failed`. That fits the meaning of the outcome, since no trash can take the entry and it stays where it was. The caller in `RealFileSystem.cpp` hands the result to `from_trash`, and how that function words the two outcomes should still be checked. The "cannot be written" text would now be needed in three spots, so it moves into one small function.

For the message, `volume_trash` sets `shown` from the descriptor it has just opened, through `path_of`. In the example a refusal then reads "the trash /mnt/disk/.Trash/1000 cannot be written". With two candidates this matters more than before, because the volume's top alone no longer tells the person which folder to repair.

The size reading has the same first-only limit. Suppose the shared trash holds a file of 80 blocks with an info file of 8, and `.Trash-1000` holds a file of 16 blocks with an info file of 8. At 512 bytes per block, the present code reports 45056 and leaves out the other 12288. The new loop adds both trashes into one `Usage` and returns 57344. `volume_trash_bytes` is passed straight on by its caller, so that larger figure is what the program gets.

`bytes_below` also has two errors of its own. It does not enter a subfolder once `depth` reaches 64, so a deeply nested tree loses everything under that point apart from the blocks of the folder it stops at. It also adds `st_blocks` for every name it meets. A file of 2048 blocks with two names in the trash therefore counts as 2 MiB, although it takes up 1 MiB on the device.

The depth limit exists because each recursive call keeps descriptors open, so raising the number would only move the problem. Instead I walk with an explicit stack: each level remembers which directory it is and the names of the subfolders still to be visited. Going down opens the next name, and going up opens `..`. Only a few descriptors are open at once, however deep the tree is.

Going up needs two precautions. A folder can be moved out of the trash while the walk is inside it, and `..` then leads somewhere else. So I compare device and inode with the remembered level, and on a mismatch I continue from the trash folder, whose descriptor the caller still holds. Opening `..` also needs search permission on the current folder. The walk therefore steps into a folder only when it has found subfolders there, which already required that permission for `fstatat`.

For hard links, a set of device and inode pairs records each non-directory with `st_nlink` above 1, and a second meeting is skipped. The set lives in `Usage`, so a file with one name in each trash is also counted once. Files with a single name never enter the set, which keeps it small in the usual case. Links are still not followed, and subfolders on other mounts are still not entered.

Tests should pin down the fallback with an unwritable `info` and with an unwritable `files` in the shared trash, checking that no `.trashinfo` file is left there and that the entry lands in `.Trash-$uid`. These tests must not run as root, since root passes the permission checks. A refusal by both trashes should name the shared folder. For sizes, I would cover a trash of each kind side by side, a tree more than 65 folders deep with a file at the bottom, and a file with two names, comparing each with the sum of `st_blocks` over distinct files and folders.

@@ -7,6 +7,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -157,21 +160,44 @@
     return {};
 }
 
-// The user's trash at the top of a volume: "$top/.Trash/$uid" where an administrator made
-// ".Trash" for everyone (a real folder with the sticky bit, never a link), else "$top/.Trash-$uid".
-bool volume_trash(int top, TrashDir& out, bool make)
+// The trashes a user can have at the top of a volume. Both may exist at once.
+enum class VolumeTrash {
+    Shared, // "$top/.Trash/$uid", where an administrator made ".Trash" for everyone
+    Own, // "$top/.Trash-$uid"
+};
+
+// In the order they are tried.
+constexpr VolumeTrash volume_trashes[] = { VolumeTrash::Shared, VolumeTrash::Own };
+
+// The user's folder in the ".Trash" of a volume, which must be a real folder with the sticky bit,
+// never a link. ".Trash" itself is the administrator's to make.
+Fd shared_trash(int top, const QByteArray& uid, bool make)
+{
+    struct stat st { };
+    if (::fstatat(top, ".Trash", &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) || !(st.st_mode & S_ISVTX))
+        return {};
+    const Fd shared = open_dir_at(top, ".Trash");
+    if (!shared.valid())
+        return {};
+    return make ? own_dir(shared.get(), uid.constData()) : open_dir_at(shared.get(), uid.constData());
+}
+
+// Opens the one trash `which` at the top of a volume; with `make`, the user's folder is made when
+// missing. False when there is no such trash to use.
+bool volume_trash(int top, VolumeTrash which, bool make, TrashDir& out)
 {
     const QByteArray uid = QByteArray::number(quint64(::geteuid()));
-    struct stat st { };
-    if (::fstatat(top, ".Trash", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
-        const Fd shared = open_dir_at(top, ".Trash");
-        if (shared.valid()
-            && open_parts(
-                make ? own_dir(shared.get(), uid.constData()) : open_dir_at(shared.get(), uid.constData()), out))
-            return true;
-    }
-    const QByteArray own = ".Trash-" + uid;
-    return open_parts(make ? own_dir(top, own.constData()) : open_dir_at(top, own.constData()), out);
+    Fd trash;
+    if (which == VolumeTrash::Shared) {
+        trash = shared_trash(top, uid, make);
+    } else {
+        const QByteArray own = ".Trash-" + uid;
+        trash = make ? own_dir(top, own.constData()) : open_dir_at(top, own.constData());
+    }
+    if (!trash.valid())
+        return false;
+    out.shown = path_of(trash.get());
+    return open_parts(std::move(trash), out);
 }
 
 // The name the entry takes in the trash: its own, unless that is taken or too long for the info
@@ -210,6 +236,19 @@
         && now.st_ino == expected.st_ino;
 }
 
+// Whether the user may put new entries into the directory open at `fd`.
+bool may_add_to(int fd)
+{
+    return ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The refusal of a trash whose own folders do not take the entry.
+TrashResult cannot_write(const TrashDir& trash, int err)
+{
+    return { TrashResult::NoTrash, err,
+        QStringLiteral("the trash ") + QFile::decodeName(trash.shown) + QStringLiteral(" cannot be written") };
+}
+
 // The info file first, made exclusively, so that two programs never claim one name; then the one
 // rename of the entry. Any failure takes the info file back.
 TrashResult place(
@@ -225,8 +264,7 @@
         if (!out.valid()) {
             if (errno == EEXIST || errno == EINTR)
                 continue;
-            return { TrashResult::NoTrash, errno,
-                QStringLiteral("the trash ") + QFile::decodeName(trash.shown) + QStringLiteral(" cannot be written") };
+            return cannot_write(trash, errno);
         }
         auto take_back = [&](TrashResult r) {
             out.close();
@@ -234,8 +272,7 @@
             return r;
         };
         if (const int err = write_all(out.get(), info))
-            return take_back({ TrashResult::NoTrash, err,
-                QStringLiteral("the trash ") + QFile::decodeName(trash.shown) + QStringLiteral(" cannot be written") });
+            return take_back(cannot_write(trash, err));
         ::fsync(out.get());
         out.close();
         if (!still_there(dir_fd, name, expected))
@@ -249,6 +286,9 @@
             take_back({});
             continue; // a name left by someone else in "files": the next one
         }
+        // The entry's own folder can refuse the rename with the same error: ask which one it was.
+        if ((err == EACCES || err == EPERM) && !may_add_to(trash.files.get()))
+            return take_back(cannot_write(trash, err));
         if (err == EXDEV)
             return take_back({ TrashResult::NoTrash, err,
                 QStringLiteral("the trash ") + QFile::decodeName(trash.shown)
@@ -295,25 +335,54 @@
     QByteArray top_path = parts.mid(0, parts.size() - 1 - levels).join('/');
     if (top_path.isEmpty())
         top_path = "/";
-    TrashDir trash;
-    if (!volume_trash(top.get(), trash, true))
-        return { TrashResult::NoTrash, errno,
-            QStringLiteral("no trash can be made at the top of its volume, ") + QFile::decodeName(top_path) };
-    trash.shown = top_path;
-    return place(dir_fd, name, expected, trash, parts.mid(parts.size() - 1 - levels).join('/'));
+    const QByteArray relative = parts.mid(parts.size() - 1 - levels).join('/');
+
+    // A trash that opens may still refuse the entry: the next one gets its turn then. When none
+    // takes it, the first refusal is the one told.
+    TrashResult refused { TrashResult::NoTrash, 0, {} };
+    for (const VolumeTrash which : volume_trashes) {
+        TrashDir trash;
+        if (!volume_trash(top.get(), which, true, trash)) {
+            if (refused.why.isEmpty())
+                refused.errnum = errno;
+            continue;
+        }
+        const TrashResult result = place(dir_fd, name, expected, trash, relative);
+        if (result.outcome != TrashResult::NoTrash)
+            return result;
+        if (refused.why.isEmpty())
+            refused = result;
+    }
+    if (refused.why.isEmpty())
+        refused.why
+            = QStringLiteral("no trash can be made at the top of its volume, ") + QFile::decodeName(top_path);
+    return refused;
 }
 
 namespace {
 
-// What the entries of the directory open at `fd` take up on their device, links not followed and
-// other mounts not entered; `depth` bounds the descriptors held open at once.
-qint64 bytes_below(int fd, const Mount& mount, int depth)
-{
-    qint64 total = 0;
+// What has been counted so far, over all the folders of one volume's trashes.
+struct Usage {
+    Mount mount; // folders on any other mount are not entered
+    std::set<std::pair<dev_t, ino_t>> linked; // the counted files that have several names
+    qint64 bytes = 0;
+};
+
+// A folder on the way down to the one being counted.
+struct Level {
+    Mount dir; // which folder it is, to know it again on the way up
+    std::vector<QByteArray> left; // its subfolders still to be counted
+};
+
+// Adds what the entries directly in the directory open at `fd` take up on their device, links not
+// followed and a file with several names only once. Returns the names of the subfolders.
+std::vector<QByteArray> count_entries(int fd, Usage& usage)
+{
+    std::vector<QByteArray> folders;
     Fd dup(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     DIR* d = dup.valid() ? ::fdopendir(dup.release()) : nullptr;
     if (!d)
-        return 0;
+        return folders;
     while (const dirent* e = ::readdir(d)) {
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
@@ -321,16 +390,58 @@
         struct stat st { };
         if (::fstatat(::dirfd(d), n, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        total += qint64(st.st_blocks) * 512;
-        if (S_ISDIR(st.st_mode) && depth < 64) {
-            const Fd sub = open_dir_at(::dirfd(d), n);
-            Mount m;
-            if (sub.valid() && mount_of(sub.get(), m) && same_mount(m, mount))
-                total += bytes_below(sub.get(), mount, depth + 1);
+        const bool folder = S_ISDIR(st.st_mode);
+        if (!folder && st.st_nlink > 1 && !usage.linked.emplace(st.st_dev, st.st_ino).second)
+            continue; // another name of a file that is counted already
+        usage.bytes += qint64(st.st_blocks) * 512;
+        if (folder)
+            folders.emplace_back(n);
+    }
+    ::closedir(d);
+    return folders;
+}
+
+bool is_same_dir(int fd, const Mount& expected)
+{
+    Mount now;
+    return mount_of(fd, now) && now.dev == expected.dev && now.ino == expected.ino;
+}
+
+// Adds everything below the directory open at `root`, other mounts not entered. The way down is by
+// name and the way up by "..", so that only a few descriptors are open however deep it goes.
+void count_below(int root, Usage& usage)
+{
+    std::vector<Level> levels(1);
+    if (!mount_of(root, levels.front().dir))
+        return;
+    levels.front().left = count_entries(root, usage);
+    Fd current; // the folder of the last level; not open while that is `root`
+    for (;;) {
+        Level& level = levels.back();
+        if (level.left.empty()) {
+            if (levels.size() == 1)
+                return;
+            levels.pop_back();
+            Fd up = levels.size() > 1 ? open_dir_at(current.get(), "..") : Fd();
+            if (up.valid() && !is_same_dir(up.get(), levels.back().dir))
+                up.close();
+            if (!up.valid())
+                levels.resize(1); // back at `root`, or a folder was moved away meanwhile: go on from there
+            current = std::move(up);
+            continue;
         }
-    }
-    ::closedir(d);
-    return total;
+        const QByteArray name = level.left.back();
+        level.left.pop_back();
+        Fd sub = open_dir_at(levels.size() == 1 ? root : current.get(), name.constData());
+        Level next;
+        if (!sub.valid() || !mount_of(sub.get(), next.dir) || !same_mount(next.dir, usage.mount))
+            continue;
+        next.left = count_entries(sub.get(), usage);
+        if (next.left.empty())
+            continue; // nothing further down: no need to step in, nor to find the way back
+        current = std::move(sub);
+        levels.push_back(std::move(next));
+    }
 }
 
 } // namespace
@@ -347,8 +458,16 @@
         return 0;
     int levels = 0;
     const Fd top = mount_top(at.get(), levels);
-    TrashDir trash;
-    if (!top.valid() || !volume_trash(top.get(), trash, false))
+    if (!top.valid())
         return 0;
-    return bytes_below(trash.files.get(), here, 0) + bytes_below(trash.info.get(), here, 0);
-}
+    Usage usage;
+    usage.mount = here;
+    for (const VolumeTrash which : volume_trashes) {
+        TrashDir trash;
+        if (!volume_trash(top.get(), which, false, trash))
+            continue;
+        count_below(trash.files.get(), usage);
+        count_below(trash.info.get(), usage);
+    }
+    return usage.bytes;
+}
